On a machine without Qt's own translations, the file and folder pickers show English buttons and field labels beside their German titles, and the question before an existing output file is replaced is in English too. The calendar that opens from the date question takes its month names and first weekday from the desktop's language. Our yes/no boxes are already German in that situation. The pickers' buttons and field labels, the replace question and the calendar should be German as well, so that nobody has to decide about overwriting a file in a foreign language.

The message box helper already states the rule I want to follow: its comment says that button texts are set there so they are German even where Qt's own translations are not installed. The file pickers do not follow it. They call the static functions of `QFileDialog` with a German title and a German filter, and leave the rest of the window to Qt.

The static functions are the cause. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` take a parent, a caption, a start path and options, the first two also a filter, but no texts for the buttons or the field labels. Without a loaded translation, Qt's own dialog falls back to its English source texts. The save picker has the worst case, because the question about replacing an existing file also comes from inside Qt.

The fix therefore needs a `QFileDialog` object, because `setLabelText` is a member function. I build that object in one helper, `RunPicker`, and let the four picker functions say what they want through a `PickerKind`. Setting the labels in each function separately would repeat the same calls four times, and one of the copies would sooner or later drift.

Another way would be to ship or install a Qt translator. That depends on files that may be missing on the machine, which is the very situation the existing comment describes. It would also reach beyond these dialogs into the whole application. Setting the texts where the windows are built is the approach this code already takes for Ja, Nein and Abbrechen, so I stay with it.

What the callers get must not change. The dialog object receives the same owner, title, start path and filter as the static call does. Opening uses `ExistingFile`, the folder picker uses `Directory` with `ShowDirsOnly`, and saving keeps `AnyFile`, which is the default of a new dialog. I also restrict the dialog to the `file` scheme, because the result is handed on as a local path. An empty choice or a cancelled dialog still gives `std::nullopt`.

The order of the calls matters. `setAcceptMode` makes Qt set up its buttons again, so a cancel text given before that call could be lost. I therefore set the accept mode, file mode and options first and the five labels last. The name label and the accept button depend on the kind: "Ö&ffnen", "&Speichern" or "&Auswählen", with "&Ordner:" in place of "Datei&name:" for folders.

The replace question needs more than a label, because Qt offers no way to change its wording. I switch it off with `DontConfirmOverwrite` and ask through `RunMessageBox`, which already supplies German buttons and the program's caption. The question has to be asked for every save choice that already exists. Otherwise switching Qt's question off would silently remove a protection that people rely on.

Take `initialFolder` as "/data/out", with a file IBANRUECK already in that folder. Today `start` is "/data/out/IBANRUECK", and accepting it brings up Qt's own question, in English when no translation is loaded. With the new code the dialog returns that path, `QFileInfo::exists` is true, and the box says "IBANRUECK ist bereits vorhanden." followed by "Soll die Datei ersetzt werden?". Ja returns "/data/out/IBANRUECK". If the file does not exist, the path is returned without a question.

Nein must not count as cancelling the whole save. Qt's question leaves the person in the file dialog, so `RunPicker` loops: it selects the refused path again and reopens the same dialog. Choosing Abbrechen there ends the loop with `std::nullopt`. The batch run asks for its output path through this function, so an answer of nothing there has to keep meaning that the person really gave up.

One detail is easy to lose here. As far as I know, Qt preselects No in its replace question, while a plain Ja/Nein box lets Qt pick the default, which is probably Ja. Pressing Enter out of habit would then replace the file. `RunMessageBox` therefore gets an optional `preselected` button, and the replace question passes `QMessageBox::No`. Its default value is `NoButton`, which leaves the other message boxes exactly as they are.

The date question has a similar gap. Its field shows "dd.MM.yyyy", which is numeric and reads the same everywhere, but the popup calendar writes out month and weekday names, and nothing in these lines gives it a locale. With 8 June 2026 proposed on a US English desktop, the popup would show June with weeks starting on Sunday. Setting a German locale on the calendar widget gives Juni and weeks starting on Monday. I set it on the calendar itself, because the popup is a window of its own and probably does not inherit the field's locale. `calendarWidget()` returns a widget here, since the popup has just been enabled and the format has date sections.

The date and proxy dialogs build the same pair of buttons, each with its own copy of "Abbrechen". The pickers would need that word a third time. I move the pair into `OkCancelButtons` and keep the word in `kCancelText`, so one text serves all of these windows. The connections to `accept` and `reject` stay the same, so both dialogs end as they do now.

Desktops with native file dialogs deserve a manual check. They should honour `DontConfirmOverwrite` and the labels, but some may still ask about overwriting on their own, and the person would then be asked twice. I accept that, because asking twice is harmless while never asking is not. Without the option, Qt's own dialog would ask twice everywhere.

Tests should switch native dialogs off and look at the Qt dialog. They should pin the accept and reject labels for each kind, and the four outcomes of saving: a new file, an existing file with Ja, with Nein followed by Abbrechen, and with Nein followed by another name. They should also check that Nein is the default button of the replace question, that an ordinary yes/no question behaves as before, and that the calendar's locale is German when the default locale is English.

@@ -1,23 +1,28 @@
 /*
  * Implements UserInterface with Qt widgets. Messages and yes/no questions go through one message
- * box helper, and file and folder questions go through QFileDialog. The date, report and proxy
- * login questions use small modal dialogs built on the stack. Every window is parented to
- * whichever dialog is active at the time, so it opens above it. Questions return nothing, or
- * false, when the person cancels.
+ * box helper, and file and folder questions go through one picker helper around QFileDialog. The
+ * date, report and proxy login questions use small modal dialogs built on the stack. Every window
+ * is parented to whichever dialog is active at the time, so it opens above it. Questions return
+ * nothing, or false, when the person cancels. The captions of buttons and fields are set here in
+ * German, because Qt's own are English where its translations are not installed.
  */
 #include "app/user_interface.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,8 +73,11 @@
 
 // Runs a message box with the program's caption. Button texts are set here
 // so they are German even where Qt's own translations are not installed.
-QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const std::string& text,
-                                          QMessageBox::StandardButtons buttons) {
+// `preselected` is the button that Enter presses; NoButton leaves the
+// choice to Qt.
+QMessageBox::StandardButton RunMessageBox(
+    QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
   // Some texts of the calculation core end their lines with CR LF; the
   // message box is given plain line feeds.
   QString shown = ToQt(text);
@@ -77,6 +85,7 @@
   QMessageBox box(icon, kApplicationTitle, shown, buttons, Owner());
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText("&Ja");
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText("&Nein");
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
   WidenToLongestLine(box, text);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
@@ -84,10 +93,86 @@
   return clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
 
-std::optional<std::string> Chosen(const QString& path) {
-  // The file dialogs return an empty string on cancel, which becomes no answer.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+// The text of the cancel buttons.
+constexpr const char* kCancelText = "Abbrechen";
+
+// The file filter that hides nothing.
+constexpr const char* kAllFilesFilter = "Alle Dateien (*)";
+
+// The OK and cancel buttons of a question, connected so that they end `dialog`. The caller puts
+// them into the dialog's layout, which adopts them.
+QDialogButtonBox* OkCancelButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Cancel)->setText(kCancelText);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// What a file dialog is opened for.
+enum class PickerKind {
+  kOpenFile,  // one existing file
+  kSaveFile,  // a file to write, whether it exists or not
+  kFolder,    // one existing folder
+};
+
+// Sets a new file dialog up for `kind` and gives its buttons and fields German captions.
+void PreparePicker(QFileDialog& dialog, PickerKind kind) {
+  QString nameLabel = "Datei&name:";
+  QString acceptText = "Ö&ffnen";
+  // The answer is handed on as a local path, so other addresses are of no use.
+  dialog.setSupportedSchemes({"file"});
+  switch (kind) {
+    case PickerKind::kOpenFile:
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case PickerKind::kSaveFile:
+      // The file mode stays AnyFile, the default of a new dialog.
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Qt's question cannot be reworded; RunPicker asks its own instead.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      acceptText = "&Speichern";
+      break;
+    case PickerKind::kFolder:
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      nameLabel = "&Ordner:";
+      acceptText = "&Auswählen";
+      break;
+  }
+  // The captions come last: changing the accept mode sets the buttons up anew.
+  dialog.setLabelText(QFileDialog::LookIn, "Suchen in:");
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
+  dialog.setLabelText(QFileDialog::Accept, acceptText);
+  dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+// Asks whether the existing file `path` may be replaced. "Nein" is preselected, so that a hasty
+// Enter keeps the file.
+bool ConfirmReplace(const QString& path) {
+  const std::string text = QFileInfo(path).fileName().toStdString() +
+                           " ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
+  return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a file dialog and returns the chosen path, or nothing when the person cancels. `start` is
+// the folder to begin in, with a proposed file name if there is one; when empty, Qt chooses.
+std::optional<std::string> RunPicker(PickerKind kind, const QString& title, const QString& start,
+                                     const QString& filter = QString()) {
+  QFileDialog dialog(Owner(), title, start, filter);
+  PreparePicker(dialog, kind);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) break;
+    if (kind != PickerKind::kSaveFile || !QFileInfo::exists(path) || ConfirmReplace(path)) {
+      return path.toStdString();
+    }
+    // The file is to be kept: the dialog opens again, so that another name can be given.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 }
 
 std::optional<std::string> QtUserInterface::AskOpenFile() {
-  return Chosen(QFileDialog::getOpenFileName(Owner(), "Öffnen", QString(), "Alle Dateien (*)"));
+  return RunPicker(PickerKind::kOpenFile, "Öffnen", QString(), kAllFilesFilter);
 }
 
 std::optional<std::string> QtUserInterface::AskSaveFile(const std::string& initialFolder) {
@@ -110,22 +195,19 @@
   // "/data/out" gives "/data/out/IBANRUECK".
   const QString start = initialFolder.empty() ? QString("IBANRUECK")
                                               : QDir(ToQt(initialFolder)).filePath("IBANRUECK");
-  // Qt asks before an existing file is replaced unless told otherwise.
-  return Chosen(
-      QFileDialog::getSaveFileName(Owner(), "Speichern unter", start, "Alle Dateien (*)"));
+  // RunPicker asks before an existing file is replaced.
+  return RunPicker(PickerKind::kSaveFile, "Speichern unter", start, kAllFilesFilter);
 }
 
 std::optional<std::string> QtUserInterface::AskFolder(const std::string& title,
                                                       const std::string& initialFolder) {
-  // ShowDirsOnly hides files; an empty initialFolder leaves the start folder to Qt.
-  return Chosen(QFileDialog::getExistingDirectory(Owner(), ToQt(title), ToQt(initialFolder),
-                                                  QFileDialog::ShowDirsOnly));
+  // The folder picker hides files; an empty initialFolder leaves the start folder to Qt.
+  return RunPicker(PickerKind::kFolder, ToQt(title), ToQt(initialFolder));
 }
 
 std::optional<std::string> QtUserInterface::AskBankCodeFile() {
-  return Chosen(QFileDialog::getOpenFileName(
-      Owner(), "Bankleitzahlendatei laden", QString(),
-      "Bankleitzahlendateien (*.txt *.xml *.csv *.zip);;Alle Dateien (*)"));
+  return RunPicker(PickerKind::kOpenFile, "Bankleitzahlendatei laden", QString(),
+                   QString("Bankleitzahlendateien (*.txt *.xml *.csv *.zip);;") + kAllFilesFilter);
 }
 
 std::optional<Date> QtUserInterface::AskDate(const std::string& question, Date proposed) {
@@ -143,10 +225,10 @@
   field->setObjectName("date");
   field->setDisplayFormat("dd.MM.yyyy");
   field->setCalendarPopup(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The calendar takes its month and weekday names and the first day of its weeks from its
+  // locale, which would otherwise follow the desktop.
+  field->calendarWidget()->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  auto* buttons = OkCancelButtons(dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
   layout->addWidget(field);
@@ -214,10 +296,7 @@
   auto* form = new QFormLayout;
   form->addRow("Benutzername:", userField);
   form->addRow("Kennwort:", passwordField);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* buttons = OkCancelButtons(dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("Der Proxy-Server verlangt eine Anmeldung."));
   layout->addLayout(form);
